At 3840 x 2160 and above, `HidePostPromptImage` can only black out a setup prompt image that is stored as a BMP. The prompt file may also hold a JPEG, and `DrawPostPromptImage` shows that normally. Hiding it damages the JPEG's data before drawing, so the picture cannot be decoded and the prompt stays on the screen. Hiding should cover a JPEG prompt with black over the same rectangle the picture took. Showing either format, hiding a BMP prompt, and the conditions under which the prompt may be hidden should stay as they are.

The prompt image goes through one static function, `DrawPromptImage`, with a `Hide` flag. When the flag is set and the section is longer than 54 bytes, it zeroes everything from byte 54 onward and passes the result to `DrawImage` at `LogoPlaceBottomCentre`. The comment there explains why: a BMP's two usual headers take 14 + 40 = 54 bytes, so the recorded size survives and the pixels become black.

That reasoning holds only for a BMP. `DrawImage` accepts a JPEG too, and the program's own description of the prompt file says its RAW section holds a BMP or a JPEG. Yet the hiding step never looks at the format. It treats byte 54 of a JPEG as the start of pixel data, which it is not.

A typical JPEG shows what goes wrong. It starts with FF D8, then an APP0 segment whose length field is 16, so the next marker sits at offset 20. A quantization table with length 67 follows, and the frame header, which records the picture's size, starts at 20 + 2 + 67 = 89. Zeroing from byte 54 cuts the table in the middle and erases the frame header completely.

The decoder then has neither a size nor any compressed data, so `DrawImage` must fail. Its status is discarded with a `(VOID)` cast, so nothing reports the failure. `DrawPostPromptImage` has already shown the prompt by then, and `HidePostPromptImage` returns with the prompt still on the screen.

No choice of zeroed range would help a JPEG, because its pixels are entropy coded and clearing them does not give a black picture. Hiding needs a black picture of the same size, so the first thing to find is the size. The frame header gives it without a full decode, and it can be reached by stepping over the segments before it.

I considered remembering the width and height that `DrawImage` can return when the prompt is shown. That needs new static state, which the module's reset function in another file would not clear, and it would make hiding depend on an earlier draw in the same session. Reading the size from the file at hide time has neither drawback, since the hide path already loads the section.

For the drawing itself, I could place a block of zeroed pixels with `BltImagePlaced`. However, `DrawImage` makes decisions of its own: it may change the mode for an image larger than the screen, and it may refuse to draw one. The cover should meet the same decisions as the picture did. So I build a black 24-bit BMP of the JPEG's size and send it through the same `DrawImage` call, with the same placement and offsets.

With a 600 x 40 JPEG laid out as above, `PromptJpegSize` starts at offset 2, steps to 20 and then to 89, and reads the height from bytes 94 and 95 and the width from bytes 96 and 97. `BlackPromptBmp` computes rows of 1800 bytes and a file of 54 + 1800 x 40 = 72054 bytes. On a 3840 x 2160 screen, the bottom-centre placement puts it at x = 1620, y = 2120, exactly where the prompt was.

The segment walk needs some care. Stepping by the recorded length means that a thumbnail embedded in an application segment is never mistaken for the picture. Markers C0 to CF are frame headers except C4, C8 and CC, which carry tables, a reserved code and arithmetic conditioning. Repeated FF bytes before a marker are fill and are skipped one at a time. The walk stops at the start of the scan, at the end marker, at a length below 2, or where the data runs out.

If no usable size is found, there is nothing sensible to cover, so hiding draws nothing and only frees the buffer. The same happens when the black BMP cannot be allocated, or when it would not fit the 32-bit file size field of its header. Both dimensions are 16-bit in a JPEG, so the size computation cannot overflow `UINTN` before that limit is tested.

The BMP path keeps its behaviour. Anything that does not start with FF D8 is still zeroed from byte 54 when it is longer than that, and still goes to `DrawImage`. For a BMP whose pixels start at byte 54, the output is the same black rectangle as today. I see no reason to route it through the new builder, because its own headers already describe the rectangle.

Since hiding now has a step that can fail, the single function with a flag becomes awkward. I split it into loading the section, blacking it out and placing it. `DrawPostPromptImage` loads and places; `HidePostPromptImage` loads, blacks out and places. Each caller frees its buffer with `FreeAndNull`, which does nothing for a null pointer. `PlacePromptImage` still clears `NativeLogoMode` and restarts the bounds tracking just as before, so the note about overwriting the logos' bounds stays true.

The resolution tests in both public functions do not change, and hiding still asks `PromptMayBeHidden` first. The overview comment near the top of the file should say that the two formats are blacked out differently, because a reader would otherwise assume the zeroing applies to both.

A test should put a small valid JPEG in the prompt file, draw it on a 3840 x 2160 screen, allow hiding, and check that every pixel of its rectangle is black while a pixel just outside keeps its colour. A second case should use a JPEG with a thumbnail in an application segment, so the cover is known to take the outer size. A JPEG cut off before its frame header should leave the screen untouched. The BMP case should keep passing as it is.

@@ -17,8 +17,10 @@
 // DrawPostLogos shows the firmware's logo file, then the providers' images, with bounds tracking
 // on; in the native logo mode it captures that area for the boot-logo table before it adds the
 // prompt text. Below 3840 x 2160 the prompt is text, otherwise an image, and each form has a
-// function that blacks it out again. The image functions restart the shared bounds, which then no
-// longer describe the logos. DrawBannerImageHook stands apart and draws one provider's BMP.
+// function that blacks it out again. The prompt image may be a BMP or a JPEG: a BMP is blacked out
+// in its own bytes, a JPEG is replaced by a black BMP of the same size. The image functions restart
+// the shared bounds, which then no longer describe the logos. DrawBannerImageHook stands apart and
+// draws one provider's BMP.
 EFI_GUID LogoFileGuid = {0x7BB28B99, 0x61BB, 0x11D5, {0x9A, 0x5D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 EFI_GUID PromptImageFileGuid = {0x88EAB212, 0xC64F, 0x4DE0, {0xB8, 0x3C, 0x0D, 0xBE, 0x61, 0x4E, 0xEA, 0xCC}};
 
@@ -29,6 +31,9 @@
 #define HIGH_RES_HEIGHT   2160
 // A provider that never runs out of images is not followed further than this.
 #define MAX_PROVIDER_IMAGES 64
+// A BMP's two usual headers: 14 bytes for the file, then 40 for the picture.
+#define PROMPT_BMP_INFO_BYTES   40
+#define PROMPT_BMP_HEADER_BYTES (14 + PROMPT_BMP_INFO_BYTES)
 
 static BOOLEAN BelowHighResolution(VOID) {
   UINTN Width = 0;
@@ -37,6 +42,37 @@
   // prompt image. An unreadable resolution gives FALSE here and fails the image functions' test
   // too, so neither prompt is drawn.
   return !EFI_ERROR(GetGraphicsResolution(&Width, &Height)) && Width < HIGH_RES_WIDTH && Height < HIGH_RES_HEIGHT;
+}
+
+// The picture size from a JPEG's frame header; FALSE when none comes before the scan or the end.
+static BOOLEAN PromptJpegSize(const UINT8 *Jpeg, UINTN Size, UINT32 *Width, UINT32 *Height) {
+  // Segments are stepped over by their recorded length, so the frame header of a thumbnail inside
+  // one is not taken for the picture's.
+  UINTN At = 2;
+  while (At + 4 <= Size && Jpeg[At] == 0xFF) {
+    UINT8 Marker = Jpeg[At + 1];
+    if (Marker == 0xFF) {
+      // A fill byte before the marker.
+      At++;
+      continue;
+    }
+    // The length counts its own two bytes. DA starts the scan and D9 ends the file.
+    UINTN Length = ((UINTN)Jpeg[At + 2] << 8) | Jpeg[At + 3];
+    if (Marker == 0xDA || Marker == 0xD9 || Length < 2) {
+      break;
+    }
+    // C0 to CF are frame headers, except C4 (tables), C8 (reserved) and CC (conditioning).
+    if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC) {
+      if (Length < 7 || At + 9 > Size) {
+        break;
+      }
+      *Height = ((UINT32)Jpeg[At + 5] << 8) | Jpeg[At + 6];
+      *Width = ((UINT32)Jpeg[At + 7] << 8) | Jpeg[At + 8];
+      return *Width != 0 && *Height != 0;
+    }
+    At += 2 + Length;
+  }
+  return FALSE;
 }
 
 // Byte 80 of "XOVDUXSetup", or 0 when the record cannot be read.
@@ -63,6 +99,37 @@
   BOOLEAN Hide = Board != NULL && Size > 7 && Board[7] == 0;
   FreeAndNull((VOID **)&Board);
   return Hide;
+}
+
+// Stores Value little-endian at Offset; the header fields are not aligned.
+static VOID PutBmpField(UINT8 *Bmp, UINTN Offset, UINT32 Value) {
+  for (UINTN Index = 0; Index < 4; Index++) {
+    Bmp[Offset + Index] = (UINT8)(Value >> (8 * Index));
+  }
+}
+
+// A new all-black 24-bit BMP, or null when it cannot be allocated or its size does not fit the
+// header's 32-bit field.
+static UINT8 *BlackPromptBmp(UINT32 Width, UINT32 Height, UINTN *Size) {
+  // Rows are padded to a multiple of four bytes.
+  UINTN PixelBytes = (((UINTN)Width * 3 + 3) & ~(UINTN)3) * Height;
+  UINTN Total = PROMPT_BMP_HEADER_BYTES + PixelBytes;
+  UINT8 *Bmp = Total <= 0xFFFFFFFFU ? (UINT8 *)PoolAllocZeroed(Total) : NULL;
+  if (Bmp == NULL) {
+    return NULL;
+  }
+  Bmp[0] = 'B';
+  Bmp[1] = 'M';
+  PutBmpField(Bmp, 2, (UINT32)Total);
+  PutBmpField(Bmp, 10, PROMPT_BMP_HEADER_BYTES);
+  PutBmpField(Bmp, 14, PROMPT_BMP_INFO_BYTES);
+  PutBmpField(Bmp, 18, Width);
+  PutBmpField(Bmp, 22, Height);
+  // Two 16-bit fields: one plane, 24 bits per pixel.
+  PutBmpField(Bmp, 26, 1U | (24U << 16));
+  PutBmpField(Bmp, 34, (UINT32)PixelBytes);
+  *Size = Total;
+  return Bmp;
 }
 
 VOID DrawPostLogos(VOID) {
@@ -162,32 +229,61 @@
   (VOID)BootTimeManagerDrawText((CHAR16 *)PromptText, 0, PROMPT_Y, LogoPlaceBottomCentre, 0, 0);
 }
 
-// Draws the prompt image (blacked out when Hide is set) at the bottom centre.
-static VOID DrawPromptImage(BOOLEAN Hide) {
+// The prompt image file's bytes (the caller frees them), or null.
+static VOID *LoadPromptImage(UINTN *Size) {
   VOID *Data = NULL;
-  UINTN Size = 0;
-  if (EFI_ERROR(ReadRawSectionFromAnyVolume(&PromptImageFileGuid, &Data, &Size)) || Data == NULL) {
-    return;
-  }
-  if (Hide && Size > 54) {
-    // A BMP's two usual headers take 14 + 40 = 54 bytes. Zeroing only what follows keeps the
-    // recorded size, so the black copy covers the same rectangle.
-    SetBytes((UINT8 *)Data + 54, Size - 54, 0);
-  }
+  if (EFI_ERROR(ReadRawSectionFromAnyVolume(&PromptImageFileGuid, &Data, Size))) {
+    return NULL;
+  }
+  return Data;
+}
+
+// Turns the loaded prompt image into a black one of the same size. FALSE when a JPEG's size cannot
+// be read or its black copy cannot be built; *Data is then unchanged.
+static BOOLEAN BlackOutPromptImage(VOID **Data, UINTN *Size) {
+  UINT8 *Bytes = (UINT8 *)*Data;
+  if (*Size < 2 || Bytes[0] != 0xFF || Bytes[1] != 0xD8) {
+    // Zeroing only what follows a BMP's headers keeps the recorded size, so the black copy covers
+    // the same rectangle.
+    if (*Size > PROMPT_BMP_HEADER_BYTES) {
+      SetBytes(Bytes + PROMPT_BMP_HEADER_BYTES, *Size - PROMPT_BMP_HEADER_BYTES, 0);
+    }
+    return TRUE;
+  }
+  // A JPEG's pixels are coded, so zeroed bytes would only make it undecodable.
+  UINT32 Width = 0;
+  UINT32 Height = 0;
+  UINTN BlackSize = 0;
+  UINT8 *Black = PromptJpegSize(Bytes, *Size, &Width, &Height) ? BlackPromptBmp(Width, Height, &BlackSize) : NULL;
+  if (Black == NULL) {
+    return FALSE;
+  }
+  FreeAndNull(Data);
+  *Data = Black;
+  *Size = BlackSize;
+  return TRUE;
+}
+
+// Draws the prompt image, or its black copy, at the bottom centre.
+static VOID PlacePromptImage(const VOID *Data, UINTN Size) {
   // With the native mode off the image is drawn at its own size. The earlier value is not restored
   // afterwards, and tracking from 1 overwrites the logos' bounds.
   NativeLogoMode = 0;
   LogoBoundsTracking = 1;
   (VOID)DrawImage(Data, Size, LogoPlaceBottomCentre, 0, 0, TRUE, NULL, NULL);
   LogoBoundsTracking = 0;
-  FreeAndNull(&Data);
 }
 
 VOID DrawPostPromptImage(VOID) {
   UINTN Width = 0;
   UINTN Height = 0;
   if (!EFI_ERROR(GetGraphicsResolution(&Width, &Height)) && (Width >= HIGH_RES_WIDTH || Height >= HIGH_RES_HEIGHT)) {
-    DrawPromptImage(FALSE);
+    UINTN Size = 0;
+    VOID *Data = LoadPromptImage(&Size);
+    if (Data != NULL) {
+      PlacePromptImage(Data, Size);
+    }
+    FreeAndNull(&Data);
   }
 }
 
@@ -196,7 +292,12 @@
   UINTN Height = 0;
   if (!EFI_ERROR(GetGraphicsResolution(&Width, &Height)) && (Width >= HIGH_RES_WIDTH || Height >= HIGH_RES_HEIGHT) &&
       PromptMayBeHidden()) {
-    DrawPromptImage(TRUE);
+    UINTN Size = 0;
+    VOID *Data = LoadPromptImage(&Size);
+    if (Data != NULL && BlackOutPromptImage(&Data, &Size)) {
+      PlacePromptImage(Data, Size);
+    }
+    FreeAndNull(&Data);
   }
 }
 
